The voice load benchmark only ever puts one other participant in the room, so it cannot show how the cost of a voice room grows as more people join and talk. A real room often holds several voices, and each one is a further stream to receive and play. Let whoever runs the benchmark choose the number of other participants with an optional third command-line argument, one by default. They should all be silent together, then all speak together. The final summary should state the number, and a failed hearing check should say which participant was not heard.

The benchmark accepts two arguments, `seconds` and `rounds`, and the room it builds is fixed. A single `BotParticipant speaker` joins as "speaker" and publishes a 440 Hz tone at amplitude 0.0. The loop then switches that one tone between 0.0 and 0.3 for the silent and speaking phases. The printed figures therefore describe our client and the SDK client receiving one remote voice, and nothing on the command line can change that.

One voice is a thin basis for judging the client. Some of the cost is probably fixed, such as the event loop, the audio device and our own microphone, while another part probably grows with each remote track that is received and played. With a single speaker the two parts are added together, so the ratio against the SDK client could look fine at one voice and be quite different at five. Being able to run the same measurement with several voices is what separates them.

I make the count a third positional argument, because the first two already work that way and existing invocations then keep their meaning. It goes through the same `std::max(1, ...)` conversion, so "0" or a word that is not a number gives 1, just as a bad `rounds` value does. I considered sweeping several room sizes within one run, but that would multiply the running time and complicate the table. Running the program twice with different counts gives the same information and leaves each table as simple as it is today.

Each remote voice needs its own `BotParticipant`, which owns a `QProcess` and so cannot be copied or moved. A `std::vector<BotParticipant>` constructed directly at its final size suits this, since the elements are default-constructed in place and the vector never grows afterwards. Identities must differ within a room, and the hearing check looks participants up by identity, so I number them "speaker-1", "speaker-2" and so on, through one small lambda used in both places. The default run's participant thus becomes "speaker-1" instead of "speaker", which shows only in the room and in the failure text.

The tones can all stay at 440 Hz. `heard` takes an identity and reports the dominant frequency of what came from that participant, so equal frequencies do not hide a missing voice. Every level has to be changed before the two-second settling wait, so that each measurement starts with the whole room in the same state. The check after a speaking phase has to cover every speaker, because otherwise a run with four voices could pass while the SDK client receives only one, and the comparison would be wrong without any sign of it.

Take the arguments `10 3 4`. At present the 4 is ignored: one bot joins, and the summary says "medians over 3 rounds of 10 s". With the change four bots join as "speaker-1" to "speaker-4", all four go to 0.3 in the speaking phase, and the summary says "medians over 3 rounds of 10 s with 4 other participants". If "speaker-3" is silent at the SDK client, `heard` returns a frequency of 0, which is 440 away from the expected tone and beyond the tolerance of 20. The run then fails with a message ending in "speaker-3". With only `10 3`, one bot joins as before, and the summary adds "with 1 other participant".

The count belongs in the summary because figures from different room sizes are not comparable, and a saved output should say which room it came from. The comment at the top also has to change, since it describes exactly one other participant and gives the usage line. One limit remains: every speaker is a separate process on the same machine, so a large count can compete with the measured clients for processor time. I set no upper bound, because the sensible maximum depends on the machine.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the third argument should still measure one speaker, a run with 3 should state 3 and complete its hearing checks, and a run with 0 should behave as 1. It would also be worth confirming that the three-second wait after our client joins is still long enough for a larger room to settle.

@@ -1,12 +1,12 @@
 // What a voice room costs while the player is in it: our room client (the engine, its
 // platform audio playing to PulseAudio, the Qt event loop) with the microphone on, and one
-// other participant, first silent (published but quiet, so discontinuous transmission sends
-// almost nothing) and then speaking (a steady tone). Beside it, an SDK client in the same
-// room receives the same audio. Prints, for each phase and round, the processor time of
-// both processes (percent of one core) and their resident memory, then the medians and
-// the ratios.
+// or more other participants, first all silent (published but quiet, so discontinuous
+// transmission sends almost nothing) and then all speaking at once (a steady tone each).
+// Beside it, an SDK client in the same room receives the same audio. Prints, for each phase
+// and round, the processor time of both processes (percent of one core) and their resident
+// memory, then the medians and the ratios.
 //
-//   bench_voice_load [seconds per phase] [rounds]     (default 10 and 3)
+//   bench_voice_load [seconds per phase] [rounds] [other participants]     (default 10, 3 and 1)
 
 #include "process_figures.h"
 #include "voice_bench.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace twc;
 using twc::bench::median;
@@ -70,6 +71,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int others = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     if (!bench::voiceToolsReady(TWC_LIVEKIT_ENGINE_FILE))
         return 2;
     try {
@@ -78,10 +80,14 @@
         const auto &facility = stack.facility;
         const QString room = QStringLiteral("bench-load");
 
-        BotParticipant speaker;
-        speaker.start();
-        speaker.join(server.url(), server.token(room, QStringLiteral("speaker")));
-        speaker.publishTone(440, 0.0, 20); // published, silent
+        // The other participants, each a process of its own.
+        const auto identityOf = [](int index) { return QStringLiteral("speaker-%1").arg(index + 1); };
+        std::vector<BotParticipant> speakers(others);
+        for (int i = 0; i < others; ++i) {
+            speakers[i].start();
+            speakers[i].join(server.url(), server.token(room, identityOf(i)));
+            speakers[i].publishTone(440, 0.0, 20); // published, silent
+        }
         BotParticipant sdk;
         sdk.start();
         sdk.join(server.url(), server.token(room, QStringLiteral("sdk-listener")));
@@ -96,11 +102,15 @@
         std::printf("round  phase      CPU ours   CPU SDK    RSS ours   RSS SDK\n");
         for (int r = 0; r < rounds; ++r) {
             for (const bool speaks : {false, true}) {
-                speaker.setToneLevel(speaks ? 0.3 : 0.0);
+                for (BotParticipant &speaker : speakers)
+                    speaker.setToneLevel(speaks ? 0.3 : 0.0);
                 QTest::qWait(2000);
                 const Figures f = measure(sdk.processId(), seconds);
-                if (speaks && std::abs(sdk.heard(QStringLiteral("speaker")).first - 440) > 20)
-                    throw std::runtime_error("the SDK client does not hear the speaking participant");
+                for (int i = 0; speaks && i < others; ++i) {
+                    if (std::abs(sdk.heard(identityOf(i)).first - 440) > 20)
+                        throw std::runtime_error("the SDK client does not hear the speaking participant "
+                                                 + identityOf(i).toStdString());
+                }
                 std::printf("%4d   %-9s  %6.2f %%  %6.2f %%  %7.1f MiB %7.1f MiB\n", r + 1,
                             speaks ? "speaking" : "silent", f.oursCpu, f.sdkCpu, f.oursMiB, f.sdkMiB);
                 std::fflush(stdout);
@@ -118,8 +128,9 @@
             std::printf("  %-9s CPU ours %.2f %%, SDK %.2f %% (%.2f x); memory ours %.1f MiB, SDK %.1f MiB\n", name,
                         median(oc), median(sc), ratio(median(oc), median(sc)), median(om), median(sm));
         };
-        std::printf("\nmedians over %d rounds of %d s (percent of one core; the SDK client receives the same audio):\n",
-                    rounds, seconds);
+        std::printf("\nmedians over %d rounds of %d s with %d other participant%s "
+                    "(percent of one core; the SDK client receives the same audio):\n",
+                    rounds, seconds, others, others == 1 ? "" : "s");
         summary("silent", silent);
         summary("speaking", speaking);
         await(client->disconnect());
